The two zemtral-cli benches report only how long a call takes. The reported CPU time belongs to the bench process, which mostly waits, so it says nothing about the tool. A slower result therefore cannot be traced to more computation, more kernel work or time spent waiting, and the two-thread evaluation does not show whether its second thread helps.

Each bench should also report the tool's own user and system CPU time per run, and how many cores it kept busy on average. Bench names, the timings reported today and the handling of failed runs should stay as they are.

Both benches start zemtral-cli as a child process and time it from outside. The comment above BM_CliSimulateModel2Process says why real time is used: the work happens in the child, not in the bench's own CPU time. That choice is right, but it leaves one number per bench. The CPU figure that the library prints beside it covers the bench process, which spends nearly the whole iteration blocked in waitpid.

One wall time is thin evidence when a result moves. A longer evaluate call can mean more parsing and fitting, more time in the kernel opening files, or threads that wait for each other. The evaluate bench passes --jobs 2, so its point is partly the parallel run, yet nothing it prints tells me whether two threads are really busy. The kernel already keeps the missing numbers for each child, and runTool drops them because waitpid returns only the status.

The smallest source for them is wait4, which waits exactly as waitpid does and also fills in an rusage for the process it reaped. It is declared by sys/wait.h, which is already included, and the struct needs sys/resource.h. The figures cover all threads of the child, which is what the two-job run needs. The bench already depends on Linux through /proc/self/exe, so a call outside strict POSIX costs no portability that it has today.

I consider two alternatives. Calling getrusage with RUSAGE_CHILDREN before and after the loop would leave runTool alone, but it gives a running total for every child the bench has ever reaped, so each bench would have to subtract a starting value. The library's own option for measuring process CPU time looks closer, but it measures the bench process and not its children. Asking for the usage of the one pid that was just waited for is more direct than either.

The sums need a place to live across iterations. I use a small struct, ToolTimes, that holds user, system and wall seconds, and each bench function creates its own. The library may call a bench function several times while it settles on an iteration count, so a local object keeps an early trial call from leaking into the final figures. runTool takes the struct by reference and still returns the exit code, so the comparison with 0 in both loops keeps its meaning.

The number of busy cores is CPU time divided by wall time, so I also need the wall time of the same span. I read steady_clock just before posix_spawn and again after wait4 succeeds. That span includes the spawn itself, which matches the existing description of an iteration as a whole process from spawn to exit. The clock reads and a few additions fall inside the timed loop, but they are negligible beside starting a process. The library's own real time stays the headline figure.

For publishing, user and system time become counters in milliseconds, the unit both benches already use, with kAvgIterations so that the library divides the sums by the iteration count. The core count is a ratio of two sums over the same runs, so it needs no such flag; dividing it by the iterations as well would make it wrong. I prefix the three names with child_ so that nobody confuses them with the library's CPU column.

Take an evaluate bench with three iterations, where each child uses 300 ms of user time and 60 ms of system time within 200 ms of wall time. Today the output gives about 200 ms of real time and a small CPU time that belongs to the bench. With the change, the sums are 0.9 s, 0.18 s and 0.6 s, so child_user_ms is 300, child_sys_ms is 60 and child_cores is 1.08 / 0.6 = 1.8. If the second thread only waited on the first, child_cores would sit near 1 instead.

The simulate bench reads differently. A run with 8 ms of user and 2 ms of system time in 10 ms of wall time gives child_cores of 1, so the start-up is all computation. The same 10 ms of CPU time in 20 ms of wall time gives 0.5, which points to waiting, perhaps on the disk. Today those two runs differ only in their real time, and the cause stays open.

Failures need some care. When posix_spawn fails or wait4 does not return the pid, runTool returns -1 before it adds anything, and the order of the two tests still keeps the wait from running with pid 0. If that happens on the first iteration, the wall sum is zero and the ratio would be 0 / 0, so report returns early in that case. A child that ends by a signal is added to the sums, but it still yields -1, and the bench is then skipped with the same message as now. In the evaluate bench, the report comes before remove_all and has no path that skips the clean-up.

I leave peak memory out, although rusage has a field for it. On Linux that maximum survives exec, so the value for a spawned child can include the memory of the bench that started it. For a small tool, the figure could then describe the wrong process. The split between user and system time is also probably coarse for a run of a few milliseconds, because the kernel may estimate it by sampling. The average over many iterations evens out some of that, and the sum of both should be more trustworthy than either part.

There is no exact value for a test to pin, since the figures depend on the machine. What I would check by running the benches is that both print the three counters, that child_cores for the evaluate bench does not rise noticeably above 2 if the tool keeps to its two jobs, and that user plus system time divided by real time comes close to child_cores. With the tool missing, both benches should still be skipped as before. The comments that describe the reported figures and the waitpid call have to change along with the code.

@@ -1,12 +1,15 @@
 // zemtral-cli as a script runs it: the start-up of a subcommand that needs no user interface, and
-// one call evaluating a thousand small data files on two threads. Skipped when the tool was not
+// one call evaluating a thousand small data files on two threads. Beside the real time, each bench
+// reports the tool's own CPU time and how many cores it kept busy. Skipped when the tool was not
 // built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +34,41 @@
     return ec ? std::string() : (self.parent_path().parent_path() / "zemtral-cli").string();
 }
 
-// Runs the tool with its output thrown away; its exit code, or -1 when it could not start.
-int runTool(const std::string& tool, std::vector<std::string> args) {
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What the tool processes of one bench consumed, summed over its iterations.
+struct ToolTimes {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+
+    // Takes the usage of one finished process and the wall time from its spawn to its exit.
+    void add(const rusage& usage, std::chrono::steady_clock::duration wall) {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        wallSeconds += std::chrono::duration<double>(wall).count();
+    }
+
+    // Publishes the CPU milliseconds per iteration and the mean number of busy cores; for example,
+    // 0.36 s of CPU time within 0.2 s of wall time gives child_cores = 1.8.
+    void report(benchmark::State& state) const {
+        // Without a finished process there is no wall time to divide by.
+        if (wallSeconds <= 0) {
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["child_sys_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+        // A ratio of two sums over the same runs, so it is not averaged again.
+        state.counters["child_cores"] = Counter((userSeconds + systemSeconds) / wallSeconds);
+    }
+};
+
+// Runs the tool with its output thrown away; its exit code, or -1 when it could not start. The CPU
+// and wall time of a process that was started and waited for are added to times.
+int runTool(const std::string& tool, std::vector<std::string> args, ToolTimes& times) {
     // Only descriptor 1 goes to /dev/null, so the tool's error output still reaches the terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,32 +81,39 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The spawn result is tested first, so waitpid never runs with the unset pid 0, which would
+    // wait4 is waitpid that also hands over the resource usage of the child, all threads included.
+    rusage usage{};
+    // The spawn result is tested first, so wait4 never runs with the unset pid 0, which would
     // wait on any child in the process group.
-    if (started != 0 || waitpid(pid, &status, 0) != pid) {
+    if (started != 0 || wait4(pid, &status, 0, &usage) != pid) {
         return -1;
     }
+    times.add(usage, std::chrono::steady_clock::now() - begin);
     // A tool killed by a signal also yields -1, so callers count it as a failed run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each iteration is a whole process from spawn to exit. Real time is reported because the work
-// happens in the child, not in the bench's own CPU time.
+// happens in the child, not in the bench's own CPU time. The library's CPU column therefore says
+// little here; the child_ counters hold the CPU time of the tool itself.
 void BM_CliSimulateModel2Process(benchmark::State& state) {
     const std::string tool = toolPath();
     if (access(tool.c_str(), X_OK) != 0) {
         state.SkipWithError("zemtral-cli was not built");
         return;
     }
+    ToolTimes times;
     for (auto _ : state) {
-        if (runTool(tool, {"simulate", "--model", "2"}) != 0) {
+        if (runTool(tool, {"simulate", "--model", "2"}, times) != 0) {
             state.SkipWithError("zemtral-cli simulate failed");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_CliSimulateModel2Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +141,16 @@
         }
     }
     // The files are written once before timing, so each iteration measures only the evaluate call.
+    ToolTimes times;
     for (auto _ : state) {
-        if (runTool(tool, {"evaluate", "first-order", dir.string(), "--jobs", "2", "--format", "csv"}) != 0) {
+        if (runTool(tool, {"evaluate", "first-order", dir.string(), "--jobs", "2", "--format", "csv"},
+                    times) != 0) {
             state.SkipWithError("zemtral-cli evaluate failed");
             break;
         }
     }
+    // With two jobs, child_cores near 1 means that the second thread hardly helped.
+    times.report(state);
     // Also reached after a failed run, because the loop only breaks.
     fs::remove_all(dir);
 }
